The tests for the enrolment hints list the thirteen hint images twice: once to recognise the hint sprite, and once in the table that pairs each feedback code with its image. A new hint added only to the table would never be recognised on the screen, and its test would time out with nothing shown. The step "the key refuses a sample, then its hint appears" is also written out in several places, with different ways of sending the refusal. Each image should be listed once and that step written once, with every present check kept.

The images are written down in two places. `kHintImages` holds the constants from `kHintLower291` to `kHintLiftAndTouch303`, and `hintSprites` compares each sprite's texture name with them. `kHintCases` names the same constants again, each beside its feedback code. I compare the two lists entry by entry: both hold thirteen images, and they are the same thirteen. Only the order differs, because `kHintTryAgain299` belongs to code 0x07 and therefore comes before `kHintStraight297` in the table.

Nothing ties the two lists together. Suppose someone adds a fourteenth row to `kHintCases` and forgets `kHintImages`. The program shows the new image, but `hintSprites` passes over that sprite because its texture name is not in the list. `shownHint` is built on that search, so it probably reports an empty string, and the wait runs for its full 10000 ms. The failure then reads "shown: " with nothing after it, which points at the program although the fault is in the test.

The table is the list to keep, since it has everything the other has and the codes as well. `hintSprites` can walk `kHintCases` and compare with `hint.image`. The fixture uses the table inside a member function, so the table must be declared before the class. I therefore place `HintCase`, its `PrintTo` and `kHintCases` where `kHintImages` stands now. The rows keep their values and order, so the parameterised cases that `hintCasesAndForms` builds from them stay as they are.

I consider deriving the cases from `kHintImages` instead, but an image alone does not say which code brings it or whether only standard keys refuse with that code. A check that the two lists agree would keep the duplication and add code to guard it. Recognising a hint by some pattern in its texture name would rest on how the images are named, which these lines do not promise. Walking the table needs none of that.

There is one cost. If a row is ever dropped from the table, its image is also no longer recognised as a hint. Today both lists would have to change for the same effect. I accept this, because a row should go only when the program no longer has that hint, and then the image has no place in either list.

The second repetition is the refusal step. The parameterised test picks `refusedFingerBare` or `finger` by the `bare` flag and then waits for the image. `StaysUntilTheNextSample` does the same thing four times: it sends the command strings "finger refused 3", "finger refused 5" and "finger refused 1", calls `refusedFingerBare(9)` once, and follows each with `waitForHint`. A reader has to work out whether the string form differs from `finger(3)`, and only the parameterised test says which hint was shown when the wait fails.

I put the step into one fixture member, `refusedSample`, which takes the code, the expected image and whether the answer is bare. It sends the refusal, waits up to the same 10000 ms, and reports the hint shown on failure. `waitForHint` has no other purpose than this step, so its wait moves into the new member. The name sits well beside `goodSample`, which likewise sends a sample and waits for its effect.

Sending every refusal with a body through `finger` replaces the three raw command strings. `KeyControl` documents statuses 1 to 9 of `finger` as refused samples, and the codes 1, 3 and 5 fall in that range. The parameterised test already sends these same codes with `finger` and waits for the same images, so the scenario relies on nothing new. The virtual key probably treats "finger 3" and "finger refused 3" alike, and running the scenario confirms it for the key used there.

Take code 3 as an example. Now the scenario sends "finger refused 3" and waits until `shownHint()` equals `img::kHintMoreRight293`. With the new lines, `refusedSample(3, img::kHintMoreRight293)` leaves `bare` false, calls `key->finger(3)` and waits for the same image. For code 9 the call passes `true` for `bare`, so `key->refusedFingerBare(9)` runs as before and the wait is for `img::kHintLonger298`. The comment that explains why a bare status is allowed at that point stays with the call.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let the test continue after a missing hint. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same step as the direct assertions do. It also prints the failing call with its code and image, which makes up for the inner failure pointing at a line in the fixture. The macro accepts streamed text, so "the next refusal's hint replaces it" and "and has hints of its own" remain.

The order of steps in the parameterised test matters. It reads `sampleProgress` before the refusal and compares it afterwards, to show that a refusal counts no sample. The new call stands exactly where the two assertions stand, after that read and before the comparison. I also keep the expected image as an argument instead of looking it up from the code. The scenario then still states for itself which hint each refusal brings.

No new test is needed, because the existing ones pin down both halves. The parameterised suite goes through every row of the table, so an image that `hintSprites` failed to recognise would fail its own case. The scenario still checks that a single hint sprite remains after the replacement and that `visibleHints` is empty at the start of the next fingerprint. Those emptiness checks are only as good as the recognition behind them, which is a further reason to have one list of images.

@@ -17,12 +17,34 @@
 using guitest::pinBoxes;
 using guitest::typeInto;
 
-// Every hint image, to tell the hint sprite from the screen's other sprites.
-const char* const kHintImages[] = {img::kHintLower291,       img::kHintHigher292,        img::kHintMoreRight293,
-                                   img::kHintMoreLeft294,    img::kHintSlower295,        img::kHintSooner296,
-                                   img::kHintStraight297,    img::kHintLonger298,        img::kHintTryAgain299,
-                                   img::kHintSameFinger300,  img::kHintAnotherFinger301, img::kHintTouchSensor302,
-                                   img::kHintLiftAndTouch303};
+// Each feedback code and the hint image it brings. Every hint image is here, so the table also
+// tells the hint sprite from the screen's other sprites.
+struct HintCase {
+  const char* name;
+  int code;
+  const char* image;
+  // A code only keys with the standard codes refuse a sample with (the supported model ends the
+  // enrolment on it); they say it in the answer's body alone.
+  bool standardCode = false;
+};
+
+void PrintTo(const HintCase& hint, std::ostream* out) { *out << hint.name; }
+
+const HintCase kHintCases[] = {
+    {"TooHigh", 0x01, img::kHintLower291},
+    {"TooLow", 0x02, img::kHintHigher292},
+    {"TooFarLeft", 0x03, img::kHintMoreRight293},
+    {"TooFarRight", 0x04, img::kHintMoreLeft294},
+    {"TooFast", 0x05, img::kHintSlower295},
+    {"TooSlow", 0x06, img::kHintSooner296},
+    {"PoorQuality", 0x07, img::kHintTryAgain299},
+    {"TooSkewed", 0x08, img::kHintStraight297},
+    {"TooShort", 0x09, img::kHintLonger298},
+    {"MergeFailure", 0x0A, img::kHintSameFinger300, true},
+    {"EnrolledAlready", 0x0B, img::kHintAnotherFinger301, true},
+    {"NoFinger", 0x0D, img::kHintTouchSensor302, true},
+    {"StayedOnTheSensor", 0x0E, img::kHintLiftAndTouch303, true},
+};
 
 class SampleHintTest : public GuiTest {
  protected:
@@ -65,8 +87,8 @@
   std::vector<scene::Sprite*> hintSprites() const {
     std::vector<scene::Sprite*> found;
     for (scene::Sprite* sprite : driver->nodesOf<scene::Sprite>()) {
-      for (const char* image : kHintImages) {
-        if (sprite->textureName() == image) found.push_back(sprite);
+      for (const HintCase& hint : kHintCases) {
+        if (sprite->textureName() == hint.image) found.push_back(sprite);
       }
     }
     return found;
@@ -91,8 +113,11 @@
     return seen;
   }
 
-  bool waitForHint(const std::string& image) {
-    return driver->waitUntil([&] { return shownHint() == image; }, 10000);
+  // A refused sample, its code in the answer's body or as the bare status byte; waits until the
+  // screen shows this hint.
+  void refusedSample(int code, const char* image, bool bare = false) {
+    ASSERT_TRUE(bare ? key->refusedFingerBare(code) : key->finger(code));
+    ASSERT_TRUE(driver->waitUntil([&] { return shownHint() == image; }, 10000)) << "shown: " << shownHint();
   }
 
   // A good sample, taken once the picture of progress (1 to 4 of 5) has faded in.
@@ -122,35 +147,6 @@
   }
 };
 
-// Each feedback code, in the answer's body and, where the key can say it so, as the bare status
-// byte.
-struct HintCase {
-  const char* name;
-  int code;
-  const char* image;
-  // A code only keys with the standard codes refuse a sample with (the supported model ends the
-  // enrolment on it); they say it in the answer's body alone.
-  bool standardCode = false;
-};
-
-void PrintTo(const HintCase& hint, std::ostream* out) { *out << hint.name; }
-
-const HintCase kHintCases[] = {
-    {"TooHigh", 0x01, img::kHintLower291},
-    {"TooLow", 0x02, img::kHintHigher292},
-    {"TooFarLeft", 0x03, img::kHintMoreRight293},
-    {"TooFarRight", 0x04, img::kHintMoreLeft294},
-    {"TooFast", 0x05, img::kHintSlower295},
-    {"TooSlow", 0x06, img::kHintSooner296},
-    {"PoorQuality", 0x07, img::kHintTryAgain299},
-    {"TooSkewed", 0x08, img::kHintStraight297},
-    {"TooShort", 0x09, img::kHintLonger298},
-    {"MergeFailure", 0x0A, img::kHintSameFinger300, true},
-    {"EnrolledAlready", 0x0B, img::kHintAnotherFinger301, true},
-    {"NoFinger", 0x0D, img::kHintTouchSensor302, true},
-    {"StayedOnTheSensor", 0x0E, img::kHintLiftAndTouch303, true},
-};
-
 // Every code in the body, and the codes a key can send as its status byte that way too.
 std::vector<std::tuple<HintCase, bool>> hintCasesAndForms() {
   std::vector<std::tuple<HintCase, bool>> cases;
@@ -169,8 +165,7 @@
   // A bare status names no template, so only a sample after the first can be refused that way.
   if (bare) goodSample(1);
   const int progress = driver->state().sampleProgress.load();
-  ASSERT_TRUE(bare ? key->refusedFingerBare(hint.code) : key->finger(hint.code));
-  ASSERT_TRUE(waitForHint(hint.image)) << "shown: " << shownHint();
+  ASSERT_NO_FATAL_FAILURE(refusedSample(hint.code, hint.image, bare));
   EXPECT_EQ(driver->runningTag(), kTagRegistration) << "the enrolment goes on";
   EXPECT_EQ(driver->state().sampleProgress.load(), progress) << "a refusal counts no sample";
   expectHintPlacement();
@@ -188,18 +183,15 @@
 // is neither beside Enrollment Successful nor there when the next fingerprint begins.
 TEST_F(SampleHintTest, StaysUntilTheNextSample) {
   startEnrolment();
-  ASSERT_TRUE(key->command("finger refused 3").ok);
-  ASSERT_TRUE(waitForHint(img::kHintMoreRight293));
+  ASSERT_NO_FATAL_FAILURE(refusedSample(3, img::kHintMoreRight293));
   // The first sample's answer named the template, so this one may be a bare status.
-  ASSERT_TRUE(key->refusedFingerBare(9));
-  ASSERT_TRUE(waitForHint(img::kHintLonger298)) << "the next refusal's hint replaces it";
+  ASSERT_NO_FATAL_FAILURE(refusedSample(9, img::kHintLonger298, true)) << "the next refusal's hint replaces it";
   EXPECT_EQ(hintSprites().size(), 1u);
   shoot("replaced");
   goodSample(1);
   EXPECT_EQ(visibleHints(), "") << "a good sample clears it";
   for (int progress = 2; progress <= 4; ++progress) goodSample(progress);
-  ASSERT_TRUE(key->command("finger refused 5").ok);
-  ASSERT_TRUE(waitForHint(img::kHintSlower295));
+  ASSERT_NO_FATAL_FAILURE(refusedSample(5, img::kHintSlower295));
 
   // The window does not poll while the key takes the last sample: that sample's report and the
   // completion are both waiting, with the hint still up, when the window polls again.
@@ -216,8 +208,7 @@
   ASSERT_TRUE(driver->clickButton(img::kContinueNormal254));
   driver->run(300);
   EXPECT_EQ(visibleHints(), "") << "the next fingerprint starts without a hint";
-  ASSERT_TRUE(key->command("finger refused 1").ok);
-  ASSERT_TRUE(waitForHint(img::kHintLower291)) << "and has hints of its own";
+  ASSERT_NO_FATAL_FAILURE(refusedSample(1, img::kHintLower291)) << "and has hints of its own";
 }
 
 }  // namespace
